append_ascii_json_string adds to the caller's string piece by piece. If memory runs out partway, std::bad_alloc leaves that string holding an opening quote and only part of the name, perhaps cut in the middle of an escape or between the two halves of a surrogate pair. A caller that handles the error is then left with broken JSON and cannot tell where the damage starts.

A failed call should leave the caller's string exactly as it was before the call. When the call succeeds, the appended text must stay the same as today, character for character.

append_ascii_json_string writes straight into `out`, the string that belongs to the caller. It pushes the opening quote first, then each character or escape, and the closing quote last. Each of those steps may have to grow the string, and growing can throw std::bad_alloc. A single std::string append has no effect when it throws, but that protects one step only. The steps that succeeded earlier in the same call stay in `out`.

The fragment that stays behind can end at any point. append_u_escape makes this finer still, because it appends the backslash and the `u` together and then pushes four digits one at a time. A failure can therefore leave an escape with fewer than four digits. For a character above U+FFFF the function makes two append_u_escape calls, so a failure between them leaves a high surrogate without its low half. In no case is the closing quote there.

An example makes this concrete. Suppose `out` holds the ten characters `[{"user": ` and `text` is the five bytes of "café" in UTF-8, where the last character is C3 A9. On a common std::string implementation, fifteen characters fit without an allocation. The opening quote and `caf` bring `out` to fourteen characters, and the next step, which adds the backslash and the `u`, needs sixteen. If that allocation fails, the present code leaves `[{"user": "caf` in `out`. The caller gets an exception and a string that has already changed.

The cause is that the function builds its result in the same object it promises to append to. I want to separate the two: compose the complete quoted string in a local std::string called `quoted`, and touch `out` only once, with a single `+=` at the end. Any failure while composing destroys the local and never reaches `out`. A failure in the final `+=` has no effect on `out` either, because that is what std::string guarantees for an append that throws.

With the same input, the new code composes `"caf\u00e9"`, eleven characters with both quotes, in `quoted`. The final append then needs twenty-one characters in `out`. If that allocation fails, `out` still holds `[{"user": ` and nothing more. If it succeeds, `out` ends as `[{"user": "caf\u00e9"`, which is also what the present code produces when no allocation fails.

I considered a rollback instead: remember `out.size()` on entry, catch everything, shrink back to that size and rethrow. It would work, since shrinking needs no allocation, and it is shorter. However, it lets `out` pass through broken states and relies on a handler to repair them. With a local string there is nothing to repair, and somebody who later adds a branch to the switch cannot forget a cleanup step. The price is one extra copy of a short text, which I accept.

Another option is to measure the escaped length first, reserve that much in `out`, and then write in place. That requires a second pass which repeats every decision of the switch, and the two passes would have to agree for ever. It also reserves an exact size on each call, which can defeat the geometric growth of a string that receives many appends. list_command.cpp calls this function with `entry.user` to add to a longer `text`, so ordinary append growth is the better fit there.

For the local string I reserve `text.size() + 2`, which is exactly right when nothing needs escaping: one character per byte plus the two quotes. Escapes make the result longer, and `quoted` then grows as usual. That reservation can throw too, but it happens before `out` is touched, so the outcome for the caller is the same as for any other failure. An empty `text` still gives just the two quotes.

append_u_escape itself keeps its behaviour. It can still leave part of an escape in the string it is given, which is harmless once that string is always `quoted`. I want a comment on it that says so, because otherwise a later call that passes the caller's string would bring the problem back unnoticed. The comment at the top of the file should also mention that the JSON string is composed apart and added in one step. No signature changes, so callers compile as they do now.

A test should pin down both halves of the task. For the failure half, a test program can replace the global `operator new` with one that throws on the n-th allocation, and raise n until the call succeeds. After each failure it compares `out` with its earlier content. The input should be long enough to force allocations in `quoted` as well as in `out`, and should include U+1F600, so that a failure can fall near the pair `\ud83d\ude00`. For the success half, a text such as `a"b` must still append `"a\"b"`, and a stray byte such as FF must still give `\ufffd`.

@@ -1,7 +1,9 @@
 /*
  * Rewrites arbitrary bytes as printable ASCII in two notations. shown_name goes byte by byte and
  * knows nothing of UTF-8, while append_ascii_json_string decodes whole characters with
- * code_point_of and writes them as UTF-16 units through append_u_escape.
+ * code_point_of and writes them as UTF-16 units through append_u_escape. The JSON string is
+ * composed apart and added to the caller's text in one step, so that running out of memory halfway
+ * leaves that text as it was.
  */
 #include "admin/shown_text.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// When memory runs out, part of the escape may stay in `out`: pass a string that is dropped then,
+// not the caller's text.
 void append_u_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   // Four shifts give exactly four digits, so 0x1f becomes 001f; bits of `unit` above the sixteenth
@@ -51,42 +55,49 @@
 }
 
 void append_ascii_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
+  // Any step below may throw std::bad_alloc. `out` is left alone until the string is complete, so
+  // it never ends in an open quote, a cut escape or half a surrogate pair.
+  std::string quoted;
+  // Enough when nothing needs escaping: the text and its two quotes.
+  quoted.reserve(text.size() + 2);
+  quoted.push_back('"');
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
     std::size_t taken = 1;
     switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\r': quoted += "\\r"; break;
       default:
         if (byte >= 0x20 && byte < 0x7F) {
-          out.push_back(static_cast<char>(byte));
+          quoted.push_back(static_cast<char>(byte));
         } else if (byte < 0x80) {
-          append_u_escape(out, byte);
+          append_u_escape(quoted, byte);
         } else if (const std::size_t length = multibyte_sequence_length(text); length == 0) {
           // `taken` stays 1, so only this byte is given up and the next is tried afresh.
-          append_u_escape(out, 0xFFFD);
+          append_u_escape(quoted, 0xFFFD);
         } else {
           taken = length;
           const std::uint32_t point = code_point_of(text, length);
           if (point < 0x10000) {
-            append_u_escape(out, point);
+            append_u_escape(quoted, point);
           } else {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D and low ten bits 0x200 give d83d and
             // de00.
-            append_u_escape(out, 0xD800 + ((point - 0x10000) >> 10));
-            append_u_escape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+            append_u_escape(quoted, 0xD800 + ((point - 0x10000) >> 10));
+            append_u_escape(quoted, 0xDC00 + ((point - 0x10000) & 0x3FF));
           }
         }
     }
     text.remove_prefix(taken);
   }
-  out.push_back('"');
+  quoted.push_back('"');
+  // The only change to `out`; an append that throws has no effect.
+  out += quoted;
 }
 
 }  // namespace strov
